Several checks in the area settings tests pass even when an operation changes the wrong thing. Removing the middle file would still pass if the first file went instead, moving a file up is only tried at the top of the list, switching the border off looks at one rim key, and text option writes look only at their own key. Please make the file list, border-off, file settings and text option checks fail when a neighbouring row, side or key comes out wrong. The program's behaviour stays as it is, and no existing expectation may be weakened.

The fault is in the tests, not in the functions they call. Each of these operations is meant to change one thing and leave its neighbours alone, but the present checks mostly read a single value afterwards. A check like that can be satisfied by a wrong result that happens to hold the right value in the one place it reads.

The removal check shows this most clearly. The list is a.txt, b.TXTS, c.png, and the test calls removeAreaFile(a, 1) and expects c.png in row 1. The right result is a.txt, c.png, so the check passes. If the function removed row 0 by mistake, the result would be b.TXTS, c.png, which also has c.png in row 1, so the check passes again. When the whole list of names is compared with a.txt, c.png, the mistaken result fails on its first name.

The move check has the same weakness. It calls moveAreaFile(a, 0, true) and reads only row 0, expecting b.TXTS. A swap gives b.TXTS, a.txt, c.png, but a rotation giving b.TXTS, c.png, a.txt satisfies it too, and so does a result that has lost a.txt altogether. In addition, the only upward move tried here is the one at the top, which must change nothing. An implementation that ignored every upward move would therefore pass these lines.

I want to compare complete lists of names instead of adding more single-row reads. A row-by-row version needs three reads per case and says nothing about the length unless that is checked as well. A small helper that collects File_Name in list order makes each expected result readable as a list, and one comparison covers order, loss and duplication. It reads the array through doc::readArray, so a missing list gives an empty vector instead of undefined behaviour.

Names alone do not prove that the whole record moved, because a faulty swap could exchange the File_Name values and leave the styles where they were. The lines above the moves already establish that files are stored with their own File_Style. After moving row 0 down, I therefore also expect style 3 in row 0 and style 5 in row 1. I read those two keys rather than comparing entire records, because that is enough to show that a file's kind travels with its name.

The cases worth having for moves are row 0 down, row 1 in both directions and row 2 up. Together with the two existing checks at the ends, they cover both directions from every row of a three-file list. For removal I take each of the three rows, and then remove all the files one after another to reach an empty list. The selection checks that follow use counts and rows only, so they stay as they are. I also compare the names right after the files are added, because the later expectations depend on that order.

Switching the border off has a smaller gap. After applyAreaBorder(a, {false, 2, 3}) the test reads Area_RimLeft as 0 and then asks areaBorderSettings whether the border is on. That second check probably catches some leftover values on the other sides, but it relies on how the reader picks a side. The header says that off writes 0 on every side, so the test should read all four keys directly. With 0x93 left in Area_RimBottom, for instance, the Area_RimLeft check passes, while a loop over the four keys fails and names the key.

The file settings loop checks File_Showtime, File_Stunt and File_Speed, which are the values being set. It does not check that the file is still the same file. Since the loop starts from files[0], the name must still be a.txt, the style 5 and the show style 0. Three more expectations inside the loop cover this for each of its display methods, and they need no new setup.

For the text options, the present check of TextOption::NewLine at position 0 reads only Area_NewLine and expects 1. If the same call also set Area_SingleLine to 1, the check would not notice. The record holds 2, 2 and 9 in Area_Encoding, Area_SingleLine and Area_NewLine at that point, so the full expectation is 2, 2, 1. For the encoding check at position 5 the full expectation is 2, 2, 9.

That position 5 check has another limit: Area_Encoding already holds 2, so the expected 2 does not show that anything was written. I keep it, since it still pins the outcome for a position past the list, and I add writes whose stored and written values always differ. Each option is set to position 0 on a record where all three keys are 2, and to position 1 on a record where all three are 1. Encoding at position 1 must then turn 1, 1, 1 into 2, 1, 1, and a call that does nothing leaves 1, 1, 1 and fails.

I do not assert that a position past the list changes a stored 1 into 2. The header promises position + 1 for that one key, and the comment beside the check suggests that large positions are brought back into the list, but the implementation still has to be checked before a test insists on it. The in-list writes follow directly from the header, so they are safe to require now.

Everything here stays within the tests, so no caller notices anything. Each existing expectation is either left alone or replaced by a comparison that includes it: row 0 after the move and row 1 after the removal are part of the full lists, and the single keys are part of the triples. The new cases carry the row, direction, key or option in their failure message, because a failure inside a loop is otherwise hard to place.

@@ -16,6 +16,32 @@
 {
     doc::CreationContext c;
     return doc::newAreaRecord(c, type, 0, doc::newProgramRecord(c, 0, 1, 32), 128, 32);
+}
+
+// The "File_Name" of every file in list order; empty when the area has no list.
+std::vector<std::string> fileNames(const doc::Json& area)
+{
+    std::vector<std::string> names;
+    if (const doc::Json* files = doc::readArray(area, "Area_lstfile")) {
+        for (const doc::Json& file : *files)
+            names.push_back(doc::readString(file, "File_Name"));
+    }
+    return names;
+}
+
+// The three text keys in the order encoding, single line, new line.
+std::vector<int> textKeys(const doc::Json& area)
+{
+    return {doc::readInt(area, "Area_Encoding"), doc::readInt(area, "Area_SingleLine"),
+            doc::readInt(area, "Area_NewLine")};
+}
+
+// The area with the same value in all three text keys.
+doc::Json withTextKeys(doc::Json area, int value)
+{
+    for (const char* key : {"Area_Encoding", "Area_SingleLine", "Area_NewLine"})
+        area[key] = value;
+    return area;
 }
 
 } // namespace
@@ -97,7 +123,8 @@
         EXPECT_EQ(doc::readInt(a, key), 0x93) << key;
     EXPECT_EQ(areaBorderSettings(a), (AreaBorderSettings{true, 2, 3}));
     a = applyAreaBorder(a, {false, 2, 3});
-    EXPECT_EQ(doc::readInt(a, "Area_RimLeft"), 0);
+    for (const char* key : {"Area_RimLeft", "Area_RimTop", "Area_RimRight", "Area_RimBottom"})
+        EXPECT_EQ(doc::readInt(a, key), 0) << key;
     EXPECT_FALSE(areaBorderSettings(a).on);
     // A 70-character name is cut to 64.
     EXPECT_EQ(doc::readString(applyAreaName(a, std::string(70, 'n')), "Area_Name"), std::string(64, 'n'));
@@ -109,6 +136,7 @@
     // and removeAreaFile return new records.
     const doc::Json& files = a["Area_lstfile"];
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(fileNames(a), (std::vector<std::string>{"a.txt", "b.TXTS", "c.png"})) << "in the order added";
     // The kind comes from the extension regardless of case: .txt gives style 5, .TXTS gives style
     // 3 with show style 1, and .png gives style 0.
     EXPECT_EQ(doc::readInt(files[0], "File_Style"), 5);
@@ -118,8 +146,28 @@
     EXPECT_EQ(doc::readInt(files[2], "File_Style"), 0);
     EXPECT_EQ(moveAreaFile(a, 0, false), a) << "up at the top: nothing moves";
     EXPECT_EQ(moveAreaFile(a, 2, true), a) << "down at the end: nothing moves";
-    EXPECT_EQ(doc::readString(moveAreaFile(a, 0, true)["Area_lstfile"][0], "File_Name"), "b.TXTS");
-    EXPECT_EQ(doc::readString(removeAreaFile(a, 1)["Area_lstfile"][1], "File_Name"), "c.png");
+    // A move swaps two neighbours and leaves the third file where it was.
+    struct Move {
+        int row;
+        bool down;
+        std::vector<std::string> names;
+    };
+    for (const Move& m : {Move{0, true, {"b.TXTS", "a.txt", "c.png"}}, Move{1, true, {"a.txt", "c.png", "b.TXTS"}},
+                          Move{1, false, {"b.TXTS", "a.txt", "c.png"}}, Move{2, false, {"a.txt", "c.png", "b.TXTS"}}})
+        EXPECT_EQ(fileNames(moveAreaFile(a, m.row, m.down)), m.names) << m.row << (m.down ? " down" : " up");
+    // The file's kind moves with its name.
+    const doc::Json moved = moveAreaFile(a, 0, true);
+    EXPECT_EQ(doc::readInt(moved["Area_lstfile"][0], "File_Style"), 3);
+    EXPECT_EQ(doc::readInt(moved["Area_lstfile"][1], "File_Style"), 5);
+    // A removal takes the named row and keeps the others in order.
+    struct Removal {
+        int row;
+        std::vector<std::string> names;
+    };
+    for (const Removal& r : {Removal{0, {"b.TXTS", "c.png"}}, Removal{1, {"a.txt", "c.png"}},
+                             Removal{2, {"a.txt", "b.TXTS"}}})
+        EXPECT_EQ(fileNames(removeAreaFile(a, r.row)), r.names) << r.row;
+    EXPECT_TRUE(fileNames(removeAreaFile(removeAreaFile(removeAreaFile(a, 2), 1), 0)).empty());
     // The arguments are count and removed row. Removing the middle row of three selects row 0,
     // removing the last selects the new last row, and removing the only file selects -1.
     EXPECT_EQ(fileSelectedAfterRemoval(3, 1), 0);
@@ -137,6 +185,10 @@
         EXPECT_EQ(doc::readInt(f, "File_Showtime"), c.expectedHold) << c.effect;
         EXPECT_EQ(doc::readInt(f, "File_Stunt"), c.effect);
         EXPECT_EQ(doc::readInt(f, "File_Speed"), 3);
+        // It is still the same file.
+        EXPECT_EQ(doc::readString(f, "File_Name"), "a.txt") << c.effect;
+        EXPECT_EQ(doc::readInt(f, "File_Style"), 5) << c.effect;
+        EXPECT_EQ(doc::readInt(f, "File_ShowStyle"), 0) << c.effect;
     }
     // The same method again keeps the hold time the operator set.
     const doc::Json direct = applyFileSettings(files[0], {1, 0, 10});
@@ -168,7 +220,21 @@
     EXPECT_EQ(doc::readInt(single, "Area_NewLine"), 9) << "an unknown value is kept until its list is used";
     EXPECT_EQ(textOptionPosition(single, TextOption::SingleLine), 0);
     EXPECT_EQ(textOptionPosition(single, TextOption::NewLine), 1);
-    EXPECT_EQ(doc::readInt(applyTextOption(a, TextOption::NewLine, 0), "Area_NewLine"), 1);
+    EXPECT_EQ(textKeys(applyTextOption(a, TextOption::NewLine, 0)), (std::vector<int>{2, 2, 1}));
     // Position 5 lies past the encoding list, and it still writes 2.
-    EXPECT_EQ(doc::readInt(applyTextOption(a, TextOption::Encoding, 5), "Area_Encoding"), 2);
-}
+    EXPECT_EQ(textKeys(applyTextOption(a, TextOption::Encoding, 5)), (std::vector<int>{2, 2, 9}));
+
+    // Both entries of each list, written over the other entry's value, so
+    // that a write that does nothing or reaches another key shows.
+    struct Write {
+        TextOption option;
+        std::vector<int> first;  // position 0 where every key was 2
+        std::vector<int> second; // position 1 where every key was 1
+    };
+    for (const Write& w : {Write{TextOption::Encoding, {1, 2, 2}, {2, 1, 1}},
+                           Write{TextOption::SingleLine, {2, 1, 2}, {1, 2, 1}},
+                           Write{TextOption::NewLine, {2, 2, 1}, {1, 1, 2}}}) {
+        EXPECT_EQ(textKeys(applyTextOption(withTextKeys(a, 2), w.option, 0)), w.first) << static_cast<int>(w.option);
+        EXPECT_EQ(textKeys(applyTextOption(withTextKeys(a, 1), w.option, 1)), w.second) << static_cast<int>(w.option);
+    }
+}
